The test of the program's special files only ever puts a FIFO where a plain file belongs. A folder in the same place, or a link that leads to a FIFO, is just as easy to leave behind by accident, and neither is tried. Run the program against both of these for the options file, the command file and the picture. It should end with the same status and message as it does for a FIFO. The folder, or the FIFO behind the link, must still be there afterwards. The FIFO cases that exist today must keep everything they check.

The loop over the cases makes its special file with `qorvtest::MakeSpecial(qorvtest::Special::Fifo, fifo)`, so the kind is fixed for every row of the table. The check after the run is fixed in the same way, because it compares `qorvtest::FileTypeAt(fifo)` with `unsigned(S_IFIFO)`. A row can choose its arguments, its commands, its signal and its expected message, but it has no means of asking for anything other than a FIFO.

The helper behind it already goes further. `qorvtest::Special` has the kinds `Fifo`, `Folder`, `LinkToFifo` and `DanglingLink`, and its header describes them as what a careless or hostile set-up puts where the game expects a plain file. The whole-program test uses one of the four. Whatever code in the program recognises a FIFO may do so by a narrow test of the type or by a test for a plain file, and the present cases cannot tell these two apart.

The two kinds I want to add fail in different ways. A folder can be opened for reading on Linux, but reading from it fails, and opening it for writing is refused. A reader that ignores the failed read could take a folder for an empty command file. A link to a FIFO is dangerous for another reason: an ordinary open follows the link and can then wait on the FIFO. A check that looks only at the link itself, and only for the FIFO type, would miss that.

I give `Case` a `kind` member as its last field, with `qorvtest::Special::Fifo` as the default. The rows that exist today then keep their exact text and their meaning, and only the new rows name a kind. Placing the field next to `label` would read slightly better, but it would mean touching every present row to state what its label already says. A default member initializer is allowed in an aggregate in the C++ version used here, since the headers already rely on inline variables.

I considered looping over `kSpecialFiles` for each row instead of writing new rows. That would multiply the long runs, and it would also bring in the dangling link, for which a single expectation does not hold. The program could reasonably create a picture through a dangling link, while a command file behind one can only be missing. Explicit rows let me state just the outcomes that the FIFO rows already establish, so I leave the dangling link out.

The check after the run needs to know two things: which path to look at and which type to expect there. `KeptPath` returns the path itself, except for `LinkToFifo`, where it appends ".fifo", because `MakeSpecial` makes the link's FIFO beside the link under that name. `KeptType` returns `S_IFDIR` for a folder and `S_IFIFO` otherwise, which is right for a FIFO and also for the FIFO behind a link. The comment above the two functions limits them to the kinds that the cases use, so nobody takes them to cover a dangling link.

For the link I check the FIFO behind it and not the link itself. A save might be written to a temporary file and then renamed over its target, which would replace a link, and I have not confirmed how the save thread writes. Replacing the link would not harm the FIFO, and the run would still not wait. Demanding that the link survive would therefore add a rule that the present cases do not establish. The file's opening comment accordingly promises only that the FIFOs and folders stay as they were.

Take the picture as a folder. If I only changed the argument of `MakeSpecial` to `Folder`, the program would presumably still print "cannot write" and end with status 1, yet the last check would fail, because `FileTypeAt` gives `S_IFDIR` where the present line expects `S_IFIFO`. With the new lines, `KeptPath` gives the path of OPTIONS.SAV unchanged and `KeptType` gives `S_IFDIR`, so the check passes exactly when the folder is still there.

Now take the command file as a link to a FIFO. `FileTypeAt` does not follow links, so for OPTIONS.SAV it would return `S_IFLNK`, and the present comparison with `S_IFIFO` would fail even after a perfect run. With the new lines the path becomes OPTIONS.SAV.fifo and the expected type is `S_IFIFO`. For a plain FIFO row, both functions give what stands there today, namely the path itself and `S_IFIFO`, so the existing cases lose nothing.

The options file gets two new rows. The folder goes through the `Frames(4000)` run to "the menu area starts", which gives the save thread the chance to meet the folder during a full run with status 0. The link to a FIFO takes the shorter form: SIGTERM is sent once the stage is loaded, and the run must still end with status 0 and mention SIGTERM. That is also the moment when a save thread stuck on the FIFO would be most likely to hold up the end of the program. One long run is enough here, because a second would mostly add time.

The command file and the picture each get a folder row and a link row, with status 1 and the messages "cannot read the command file" and "cannot write". These expectations rest on an inference. A program that refuses a FIFO with those words probably refuses anything that is not a plain file, and a folder cannot be written in any case. Should one of these rows fail, the refusal is narrower than it ought to be, which is precisely what the test should reveal.

The variable `fifo` becomes `special`, since it no longer always names a FIFO, and the comment above the table now says that a case without a kind puts a FIFO there. I leave the name of the test alone, because it remains true of the FIFO rows and someone may select the test by that name. The program itself needs no change for this. A run that hangs still ends in the watchdog of `RunChild`, and `SCOPED_TRACE(c.label)` shows which kind of file was at fault.

@@ -1,6 +1,7 @@
-// The program met with FIFOs where it reads or writes its files: the save
-// thread, the command file and the picture never wait on one, a quit signal
-// still ends the run with status 0, and the FIFOs stay as they were.
+// The program met with FIFOs, folders and links to FIFOs where it reads or
+// writes its files: the save thread, the command file and the picture never
+// wait on one, a quit signal still ends the run with status 0, and the FIFOs
+// and folders stay as they were.
 #include "tests/main/ChildProcess.h"
 #include "tests/main/DemoWalk.h"
 #include "tests/support/SpecialFiles.h"
@@ -25,6 +26,7 @@
     const char* signalAfter;            // the signal is sent once the output holds this
     int status;
     const char* said;
+    qorvtest::Special kind = qorvtest::Special::Fifo; // what stands in the options file's place
 };
 
 std::string InFolder(std::string text, const std::string& folder)
@@ -32,6 +34,19 @@
     for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + folder.size()))
         text.replace(at, 1, folder);
     return text;
+}
+
+// Where the run must leave what it found, and of which type, for the kinds
+// that the cases use: for a link that is the FIFO it leads to, which
+// MakeSpecial makes beside it.
+std::string KeptPath(qorvtest::Special kind, const std::string& path)
+{
+    return kind == qorvtest::Special::LinkToFifo ? path + ".fifo" : path;
+}
+
+unsigned KeptType(qorvtest::Special kind)
+{
+    return kind == qorvtest::Special::Folder ? unsigned(S_IFDIR) : unsigned(S_IFIFO);
 }
 
 std::string Frames(int count)
@@ -46,8 +61,9 @@
 
 TEST(QorvSpecialFiles, FifosWhereTheGameKeepsItsFilesNeitherHoldNorEndTheRunBadly)
 {
-    // The FIFO is "$/saves/OPTIONS/OPTIONS.SAV", the options file that the
-    // user state reads and writes on the save thread.
+    // The special file is "$/saves/OPTIONS/OPTIONS.SAV", the options file that
+    // the user state reads and writes on the save thread; a case that names no
+    // kind puts a FIFO there.
     const Case cases[] = {
         {"the options as a FIFO, to the end of the commands",
          {"Shortcut=1", qorvtest::kDemoShortcut[0], qorvtest::kDemoShortcut[1], qorvtest::kDemoShortcut[2],
@@ -80,12 +96,58 @@
          nullptr,
          1,
          "cannot write"},
+        // A folder can be opened for reading but not read, and not written at
+        // all; an open that follows a link to a FIFO can wait on that FIFO.
+        {"the options as a folder, to the end of the commands",
+         {"Shortcut=1", qorvtest::kDemoShortcut[0], qorvtest::kDemoShortcut[1], qorvtest::kDemoShortcut[2],
+          "BootUseThread=0", "GlobalUseThreadLoading=0", "@run.cmd", "InputScript=$/input.txt"},
+         Frames(4000),
+         nullptr,
+         0,
+         "the menu area starts",
+         qorvtest::Special::Folder},
+        {"the options as a link to a FIFO, then SIGTERM",
+         {"Shortcut=1", qorvtest::kDemoShortcut[0], qorvtest::kDemoShortcut[1], qorvtest::kDemoShortcut[2],
+          "GlobalUseThreadLoading=0"},
+         "",
+         "CStageComponentPlayer::Load: the stage is loaded",
+         0,
+         "SIGTERM",
+         qorvtest::Special::LinkToFifo},
+        {"the command file as a folder",
+         {"@$/saves/OPTIONS/OPTIONS.SAV"},
+         "",
+         nullptr,
+         1,
+         "cannot read the command file",
+         qorvtest::Special::Folder},
+        {"the command file as a link to a FIFO",
+         {"@$/saves/OPTIONS/OPTIONS.SAV"},
+         "",
+         nullptr,
+         1,
+         "cannot read the command file",
+         qorvtest::Special::LinkToFifo},
+        {"the picture as a folder",
+         {"@run.cmd"},
+         "RenderFrame($/saves/OPTIONS/OPTIONS.SAV)\nQuit()\n",
+         nullptr,
+         1,
+         "cannot write",
+         qorvtest::Special::Folder},
+        {"the picture as a link to a FIFO",
+         {"@run.cmd"},
+         "RenderFrame($/saves/OPTIONS/OPTIONS.SAV)\nQuit()\n",
+         nullptr,
+         1,
+         "cannot write",
+         qorvtest::Special::LinkToFifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         qorvtest::TempDir folder;
-        const std::string fifo = folder.File("saves/OPTIONS/OPTIONS.SAV");
-        ASSERT_TRUE(qorvtest::MakeSpecial(qorvtest::Special::Fifo, fifo));
+        const std::string special = folder.File("saves/OPTIONS/OPTIONS.SAV");
+        ASSERT_TRUE(qorvtest::MakeSpecial(c.kind, special));
         if (!c.commands.empty())
             folder.Write("run.cmd", InFolder(c.commands, folder.Path()));
         // The keys that take the demo's game script through its walk to the
@@ -112,7 +174,7 @@
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-        EXPECT_EQ(qorvtest::FileTypeAt(fifo), unsigned(S_IFIFO)) << "left a FIFO";
+        EXPECT_EQ(qorvtest::FileTypeAt(KeptPath(c.kind, special)), KeptType(c.kind)) << "left as it was";
     }
 }
 
